`refine` runs its extra lines and its dense lines through two separate hand-written loops. Each loop has its own budget hand-over, limit check and counting, so a fix to one is easily missed in the other. The test that a read's lines span one pitch is also written twice in opposite forms, and `append_confirmed` repeats its output steps for plain and confirmed reads.

Please restructure this so that each of these rules is stated in one place. It must not change behaviour: the same lines in the same order, the same budgets and counts, the same reads, and unchanged signatures.

`refine` works in two stages. The first samples a plain line on either side of each collected position, and the second samples dense lines if the first does not settle the matter. Both stages need the same bookkeeping: lend a shared budget to the candidate, stop at `kMaxRefinementLines`, sample, count the line, write back what is left of the budget and restore the candidate's own. Today each stage spells all of this out for itself.

The two copies have already drifted apart in shape. The extra stage checks the limit once at the head of the loop and again in the middle of a pair, and it repeats the three statements that sample, record and count a line. The dense stage checks the limit once per line and keeps a separate `dense` counter. The candidate's own budget is saved once in `own_budget` at the top, but it is restored in two places far apart. Whoever changes the budget hand-over has to find both places and see that they must agree.

The hand-over is the delicate part, because joining reads draws on `c.budget`. If one stage forgot to write the remainder back to `state`, later candidates would get samples that are already spent. If it forgot to restore `own_budget`, the candidate would leave with the wrong allowance. Neither mistake would fail loudly; it would only change which reads get joined. That is reason enough to have this sequence exist once.

I therefore want one function, `sample_shared_lines`, that takes a list of offsets, the density, and references to the budget and the line count of that density. It lends the budget, walks the offsets in order, stops at the limit, and returns the offsets it really sampled. The extra stage passes `kPlainLine` with `extra_budget` and `extra_lines`. The dense stage passes `kDenseLine` with `dense_budget` and `dense_lines`.

The one real difference between the stages is the length test, which passes over a line when 1.5 times its length is not below 4096. It applies to dense lines alone, so the function guards it with `dense`. The order of the checks matters here: the limit comes first and ends the loop, while the length test only skips to the next offset and leaves the count alone. A line of length 2700 gives 4050 and is sampled, and one of length 2731 gives 4096.5 and is skipped without using up a dense line, both now and afterwards.

For the extra stage, the pairs have to become a flat list, lower offset first and then upper, pair by pair. Then one limit check per line does the work of the two present checks. Take `state.extra_lines` at 31 and one pair with offset 0.29 and spacing 0.06. Today the line at 0.23 is sampled, the count reaches 32, the inner check fails and 0.35 is left out. With the flat list, 0.23 is sampled, the count reaches 32, and the loop ends before 0.35. The next pair, if there is one, gets nothing in either form.

That example also shows why the function returns offsets and not just a number. The dense stage reads again the lines that were sampled, followed by `kStandardOffsets`. If I handed it the planned offsets, the line at 0.35 would be read densely although it was never sampled plainly, and it would use up one of the shared dense lines. So `sampled` has to be the returned list, and `extra` stays its size. If there are no pairs or the limit is already used up, the list is empty, both budgets come back as they were, and `refine` still returns 0.

I considered an object that lends the budget in its constructor and returns it in its destructor. That would suit two separate loops, but once there is a single loop the hand-over has a single scope, and two `std::exchange` calls at its ends show the whole of it. The loop leaves early only through `break`, so the write-back is always reached in normal flow. If the sampler throws, the candidate keeps the lent budget, which is also what happens today; I do not want to change that under the heading of a restructuring.

The pitch test is the second rule that exists twice. `refine` asks whether `e.pitch <= height * (e.offset_max - e.offset_min)`, and `append_confirmed` skips a read on `!(height * (e.offset_max - e.offset_min) >= e.pitch)`. These are the same condition, but a reader has to turn one around to see it. I name it `spans_pitch` and call it from both. The product is formed in the same way, so no rounding changes, and a height that is not a number still makes the comparison false, so the read neither settles refinement nor gets confirmed.

With the numbers already in the comment, offsets 0.29 to 0.36 on a height of 100 cover about 7. For a pitch of 8, the present code skips the read as too narrow, and `spans_pitch` returns false, so it is skipped again. For a pitch of 6, both forms let it through.

In `append_confirmed` itself, the plain branch and the confirmed path both set the polygon, move the read into a list and record the unrestored line count. What differs is the list, the pitch test and the reported support. Choosing the output list and the count list once, before the loop, leaves a single path in which `confirm` guards the other two. `unrestored` may be null, so the pointer to the count list has to be null in that case as well. A refined read seen on 6 lines with a base requirement of 2 must still report 2, and an unrefined one must keep its count of 6.

One smaller repetition goes with this. The last line of `base_requirement` states the 3-or-2 choice per symbology, which is what `minimum_support` is for according to its declaration: 3 for Codabar, Code 39 and ITF, and 2 for the others. Calling it there means that the class requirement cannot change for the early return of `refine` and stay old for confirmation. The cases above that line which ask for 4 are not touched.

Nothing outside has to follow. The signatures of `refine` and `append_confirmed` stay as they are, so their explicit instantiations do too, and the new helpers can live in the unnamed namespace. The scan code also uses `quad_height`, `line_read_polygon` and `minimum_support`, and I leave those three alone. The only new includes are `<span>` for the offset list and `<utility>` for `std::exchange`.

A test should pin down the places where a shared loop could go wrong. One case starts with `extra_lines` at 31 and two positions, and expects a single extra line and a dense list that begins with that line alone. Another puts a symbol wide enough to exceed the length limit through the dense stage, and expects `dense_lines` to stay put. A third checks that `candidate.budget` is the same before and after `refine`, with the spending visible in `state`. For `append_confirmed`, I would compare both lists and both count lists for `kRefined` and `kUnrefined`, with and without `unrestored`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace brontive::fast_linear {
 
@@ -20,6 +22,34 @@
 
 // The length of the extended line at offset o.
 double line_length(const Candidate& c, double o) { return distance(c.at(-0.15, o), c.at(1.15, o)); }
+
+// Whether the lines of a read span at least one pitch across a symbol of this height.
+bool spans_pitch(const LineRead& e, double height) {
+    return height * (e.offset_max - e.offset_min) >= e.pitch;
+}
+
+// Samples the lines at `offsets` in order until `lines`, the shared count of their density,
+// reaches the limit. Answers the offsets that were sampled.
+template <Mode M>
+std::vector<double> sample_shared_lines(Candidate& c, Sampler<M>& sampler, bool dense,
+                                        std::span<const double> offsets, std::uint64_t& budget,
+                                        std::uint64_t& lines) {
+    // Joining reads draws on `c.budget`, so the shared budget is lent to the candidate while these
+    // lines run. What is left is written back as the candidate's own budget returns.
+    const std::uint64_t own_budget = std::exchange(c.budget, budget);
+    std::vector<double> sampled;
+    for (double o : offsets) {
+        if (lines >= kMaxRefinementLines) break;
+        // A length of 2700 gives 4050 and is sampled; 2731 gives 4096.5 and is passed over without
+        // using up a dense line.
+        if (dense && !(1.5 * line_length(c, o) < 4096.0)) continue;
+        sample_line_density<M>(c, sampler, dense, o);
+        sampled.push_back(o);
+        ++lines;
+    }
+    budget = std::exchange(c.budget, own_budget);
+    return sampled;
+}
 
 // Lines a read must have been seen on before it counts, by variant and symbology.
 template <Mode M>
@@ -36,7 +66,7 @@
         if (restores(v) && c.formats == format::EAN13 && std::popcount(e.plain_lines) < 3)
             return 4;
     }
-    return three_line_class(format) ? 3 : 2;
+    return minimum_support(format);
 }
 
 }  // namespace
@@ -83,80 +113,53 @@
         if (!known) pairs.push_back({e.offset_last, spacing});
     }
 
-    const std::uint64_t own_budget = c.budget;
-    // Joining reads draws on `c.budget`, so the shared budget is lent to the candidate while these
-    // lines run. What is left is written back before the candidate's own budget returns.
-    c.budget = state.extra_budget;
-    std::vector<double> sampled;
+    std::vector<double> beside;
     for (const Pair& p : pairs) {
-        if (state.extra_lines >= kMaxRefinementLines) break;
-        sample_line_density<M>(c, sampler, kPlainLine, p.offset - p.spacing);
-        sampled.push_back(p.offset - p.spacing);
-        ++state.extra_lines;
-        // Checked again between the two lines, as the shared limit can be reached halfway through
-        // a pair.
-        if (state.extra_lines < kMaxRefinementLines) {
-            sample_line_density<M>(c, sampler, kPlainLine, p.offset + p.spacing);
-            sampled.push_back(p.offset + p.spacing);
-            ++state.extra_lines;
-        }
+        beside.push_back(p.offset - p.spacing);
+        beside.push_back(p.offset + p.spacing);
     }
-    state.extra_budget = c.budget;
-    c.budget = own_budget;
+    // Can be shorter than `beside`, as the shared limit can be reached halfway through a pair.
+    std::vector<double> sampled = sample_shared_lines<M>(c, sampler, kPlainLine, beside,
+                                                         state.extra_budget, state.extra_lines);
     const std::uint64_t extra = sampled.size();
     if (extra == 0) return 0;
 
     // Three supporting lines that span at least one pitch across the symbol settle the matter
     // without dense lines.
     for (const LineRead& e : c.reads)
-        if (e.read.support > 2 && e.pitch <= height * (e.offset_max - e.offset_min)) return extra;
+        if (e.read.support > 2 && spans_pitch(e, height)) return extra;
 
-    c.budget = state.dense_budget;
     // Reads that gain a line from here on are marked, which makes append_confirmed ask for four
     // lines.
     c.mark = 1;
     sampled.insert(sampled.end(), kStandardOffsets.begin(), kStandardOffsets.end());
-    std::uint64_t dense = 0;
-    for (double o : sampled) {
-        if (state.dense_lines >= kMaxRefinementLines) break;
-        // A length of 2700 gives 4050 and is sampled; 2731 gives 4096.5 and is passed over without
-        // using up a dense line.
-        if (!(1.5 * line_length(c, o) < 4096.0)) continue;
-        sample_line_density<M>(c, sampler, kDenseLine, o);
-        ++state.dense_lines;
-        ++dense;
-    }
-    state.dense_budget = c.budget;
-    c.budget = own_budget;
-    return extra + dense;
+    const std::vector<double> dense = sample_shared_lines<M>(c, sampler, kDenseLine, sampled,
+                                                             state.dense_budget, state.dense_lines);
+    return extra + dense.size();
 }
 
 template <Mode M>
 void append_confirmed(Candidate&& candidate, bool confirm, std::vector<read::Read>& plain,
                       std::vector<read::Read>& confirmed, UnrestoredLines* unrestored) {
     Candidate c = std::move(candidate);
+    std::vector<read::Read>& reads = confirm ? confirmed : plain;
+    std::vector<std::uint64_t>* const counts =
+        !unrestored ? nullptr : (confirm ? &unrestored->confirmed : &unrestored->plain);
     const double height = quad_height(c.quad);
     for (LineRead& e : c.reads) {
         const std::uint64_t w = base_requirement<M>(c, e);
         // An unmarked read that needs 2 lines on an unrefined candidate needs 3 on a refined one.
         const std::uint64_t needed = !confirm ? w : (e.marked ? 4 : std::max<std::uint64_t>(w, 3));
         if (e.read.support < needed) continue;
-        const auto unrestored_lines = static_cast<std::uint64_t>(std::popcount(e.plain_lines));
-        if (!confirm) {
-            e.read.polygon = line_read_polygon(c, e);
-            plain.push_back(std::move(e.read));
-            if (unrestored) unrestored->plain.push_back(unrestored_lines);
-            continue;
-        }
-        // The lines must also be spread out: offsets 0.29 to 0.36 on a height of 100 cover 7, too
-        // little for a pitch of 8.
-        if (!(height * (e.offset_max - e.offset_min) >= e.pitch)) continue;
+        // The lines of a confirmed read must also be spread out: offsets 0.29 to 0.36 on a height
+        // of 100 cover 7, too little for a pitch of 8.
+        if (confirm && !spans_pitch(e, height)) continue;
         e.read.polygon = line_read_polygon(c, e);
         // Confirmed reads report the base requirement, not the lines counted: one seen on 6 lines
         // with a requirement of 2 reports 2. Plain reads keep their count.
-        e.read.support = w;
-        confirmed.push_back(std::move(e.read));
-        if (unrestored) unrestored->confirmed.push_back(unrestored_lines);
+        if (confirm) e.read.support = w;
+        reads.push_back(std::move(e.read));
+        if (counts) counts->push_back(static_cast<std::uint64_t>(std::popcount(e.plain_lines)));
     }
 }
 
